The spoken-text tests only check what the voice finally reads. The sentence shown to the pupil is declared beside it, but its own text is unchecked, so a shown sentence that wrongly spelt out "COD" would go unnoticed. Please cover the shown sentence directly, with its abbreviations left as written. Also cover abbreviations that touch markup, a line break or the lab's final code, text that is already cleaned before it is read, and a rule card whose example carries the full bank markup.

SpokenText.h declares two steps. shownSentence turns a bank entry into what the pupil sees, and spokenText takes that result and then spells out the grammar's abbreviations. The existing data test calls spokenText and compares the outcome with one expected string, so it only sees both steps together. If the expansion of "COD" moved into shownSentence, the voice would still say the right words and this comparison would still pass, while the sentence returned for the pupil would be wrong.

The first need is therefore a data test on shownSentence itself. One row uses all the markup at once: "Ma +grand*mère_arrive+\\nce soir./13" must give "Ma grand-mère arrive ce soir." Another row puts a line feed between spaces and doubles a space further on, because the header promises that spaces are collapsed. Two rows hold the boundary between the steps: "Le +COD+ suit le verbe." must become "Le COD suit le verbe.", and "Le complément du nom (CDN) précise." must come back unchanged, although the voice drops the bracketed abbreviation from that same sentence.

I considered adding a third column to the existing table instead of writing a second one. That would touch every row, and for most of them the shown and spoken texts are identical, so the rows where they differ would be hard to pick out. A separate short table states the contract of shownSentence more clearly, and the existing rows stay as they are.

The second need is the order of the two steps. Abbreviations are matched as whole words, and an underscore usually counts as a word character in a pattern. The written line break is a backslash followed by the letter n, so in "Il a un\\nCOD." that letter stands directly against the abbreviation. If expansion ran before the markup was removed, "+Un_COD_et_un_COI+ suivent." could keep both abbreviations. With the documented order it must read "Un complément d'objet direct et un complément d'objet indirect suivent." The new spokenText rows cover a plain marked group, joined words, the written break and the lab code after the full stop.

The parameter of spokenText is called markedOrPlain, so a sentence already cleaned for the screen is a legitimate input. I pin that in the existing test body by also comparing spokenText(shownSentence(marked)) with the same expected text, which applies to each row of the table without repeating any data. For "Le +COD+ suit le verbe." both routes must give "Le complément d'objet direct suit le verbe." The shown test has a similar second comparison: cleaning a sentence that is already clean must leave it alone.

For cards, RappelCards.h says that exemple is marked up as a bank entry. The expected text of the present card test ends with "Exemple : Il lit un livre.", which is a simple sentence. I add a card whose example is "Le sac +de_ma_grand*mère+\\nest lourd./13", and the spoken text must end with "Exemple : Le sac de ma grand-mère est lourd." The title and the definition of this card use "CDN", so it also checks a different abbreviation in both fields. I keep markup out of the manipulation, since the header does not say that this field carries any.

I stay within what the headers and the present expectations state. For instance, I expect nothing about spaces at the start or end of a sentence, because "collapsed" does not clearly say whether they are trimmed. I also use only abbreviations whose full names the tests already establish. The comment at the top of the file describes only what the voice is given, so it has to mention the shown sentence too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the voice is given: the sentence the pupil sees, never its markup, the grammar's
-// abbreviations as words, the punctuation kept for the pauses.
+// abbreviations as words, the punctuation kept for the pauses. And the shown sentence itself,
+// its abbreviations still as written.
 #include <QtTest>
 
 #include "rappels/logic/RappelCards.h"
@@ -10,6 +11,26 @@
 class TestSpokenText : public QObject {
     Q_OBJECT
 private slots:
+    void theShownSentenceKeepsItsAbbreviations_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("every sign") << "Ma +grand*mère_arrive+\\nce soir./13" << "Ma grand-mère arrive ce soir.";
+        QTest::newRow("spaces collapsed") << "Le chat dort \n sur  le lit." << "Le chat dort sur le lit.";
+        QTest::newRow("score stays") << "Tu as 15/20" << "Tu as 15/20";
+        QTest::newRow("marked abbreviation") << "Le +COD+ suit le verbe." << "Le COD suit le verbe.";
+        QTest::newRow("abbreviation in brackets") << "Le complément du nom (CDN) précise."
+                                                  << "Le complément du nom (CDN) précise.";
+    }
+    void theShownSentenceKeepsItsAbbreviations()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, shown);
+        QCOMPARE(shownSentence(marked), shown);
+        // Nothing is left to clean the second time.
+        QCOMPARE(shownSentence(shown), shown);
+    }
+
     void markupNeverReachesTheVoice_data()
     {
         QTest::addColumn<QString>("marked");
@@ -34,6 +55,16 @@
         QTest::newRow("elided article before") << "l'attribut, d'COD" << "l'attribut, d'COD";
         QTest::newRow("abbreviation in brackets after its name") << "Le complément du nom (CDN) précise."
                                                                  << "Le complément du nom précise.";
+        // The markup goes first, or it would hide where an abbreviation starts and ends.
+        QTest::newRow("marked abbreviation") << "Le +COD+ suit le verbe."
+                                             << "Le complément d'objet direct suit le verbe.";
+        QTest::newRow("joined abbreviations") << "+Un_COD_et_un_COI+ suivent."
+                                              << "Un complément d'objet direct et un complément d'objet "
+                                                 "indirect suivent.";
+        QTest::newRow("abbreviation after a written break") << "Il a un\\nCOD."
+                                                            << "Il a un complément d'objet direct.";
+        QTest::newRow("abbreviation before the lab code") << "Trouve le COD./13"
+                                                          << "Trouve le complément d'objet direct.";
         QTest::newRow("empty") << "" << "";
     }
     void markupNeverReachesTheVoice()
@@ -42,6 +73,8 @@
         QFETCH(QString, spoken);
         const QString said = spokenText(marked);
         QCOMPARE(said, spoken);
+        // A sentence already cleaned for the screen is read the same.
+        QCOMPARE(spokenText(shownSentence(marked)), spoken);
     }
 
     void aCardIsReadInItsOrderWithPauses()
@@ -53,6 +86,16 @@
                                                   "complément d'objet direct complète le verbe. Pour le trouver : "
                                                   "Pose « quoi ? ». Exemple : Il lit un livre."));
     }
+
+    void aCardsExampleIsReadAsABankEntry()
+    {
+        const RappelCard card{QStringLiteral("cdn"), QStringLiteral("Le complément du nom (CDN)"),
+                              QStringLiteral("Le CDN précise un nom"), QStringLiteral("Cherche le nom précisé."),
+                              QStringLiteral("Le sac +de_ma_grand*mère+\\nest lourd./13"), 0};
+        QCOMPARE(spokenCard(card), QStringLiteral("Le complément du nom. Le complément du nom précise un nom. "
+                                                  "Pour le trouver : Cherche le nom précisé. "
+                                                  "Exemple : Le sac de ma grand-mère est lourd."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpokenText)
